A shape file can give a fixture collision filter values that do not fit in 16 bits. Today these values are silently cut down, so a large positive group index can turn negative and stop fixtures colliding that should always collide. Such a fixture should be reported as an error and left out, like other bad data. Values that fit, including a mask of -1, must keep working.

The three filter values are read with `asInt64` and cast straight to `uint16` or `int16`. The casts keep the low 16 bits and drop the rest without a word. That is deliberate for a mask of -1, which becomes 65535, but it also accepts numbers that have no 16-bit meaning. The group index suffers most, because Box2D reads its sign: two fixtures that share a positive group always collide, and two that share a negative group never do. A wrapped value can therefore reverse what the file asks for.

Take a `filter_groupIndex` of 40000. Under the present lines it becomes -25536, so fixtures meant to collide always pass through each other, and these lines log nothing. Similarly, a `filter_categoryBits` of 65536 becomes 0, which puts the fixture in no category, so outside a shared group no mask can match it. With the new check, both fixtures are rejected with an error that names the body. A mask of -1 still passes and still becomes 65535.

I want to reject rather than clamp. Clamping 40000 to 32767 would keep the sign but could merge two distinct groups into one, and clamping a bit mask would set bits that nobody wrote. Leaving the fixture out with an error also matches the header, which promises that what a file gets wrong is logged as an error and left out. The values have to be tested as `std::int64_t`, before the casts, because afterwards a wrapped number looks like any other.

The two kinds of value need different rules. Category and mask are bit sets, so I accept a value that survives a round trip through either `int16` or `uint16`, which gives the range -32768 to 65535. The group index is signed, so it must survive a round trip through `int16` alone, from -32768 to 32767. Comparing against the cast value states this directly and needs no extra limits. One consequence is that a mask written as 4294967295, meaning all 32 bits, is now refused, although today it ends up as 65535. I accept that, since -1 and 65535 both express the same mask within 16 bits. The values in `Ramp.plist` still have to be checked against these ranges, though an exporter probably stays within them.

The check comes before friction, density and restitution are read, so a fixture that is wrong in both respects is reported for its filter. A test should pin the boundaries: group indices 32767 and -32768 load unchanged while 32768 and -32769 are left out, and category or mask values of 65535 and -1 both load as 65535 while 65536 and -32769 are left out. It should also check that the error is logged and that a valid fixture in the same body still loads.

@@ -29,6 +29,18 @@
             return key;
     }
     return nullptr;
+}
+
+// True when v fits 16 bits read as signed or as unsigned (-32768 to 65535), so that a file may
+// write "every bit" as -1 or as 65535.
+bool fitsFilterBits(std::int64_t v) {
+    return v == static_cast<int16>(v) || v == static_cast<uint16>(v);
+}
+
+// True when v is a group index that Box2D can hold. The sign has a meaning there, so the unsigned
+// reading is not accepted.
+bool fitsGroupIndex(std::int64_t v) {
+    return v == static_cast<int16>(v);
 }
 
 // Reads one body of a shape file; ptm converts its pixels to metres.
@@ -65,11 +77,23 @@
         // circle.
         GB2ShapeCache::FixtureDef templ;
         b2FixtureDef& fd = templ.fixture;
-        // The casts keep the low 16 bits, so a mask written as -1 becomes 65535, with each
-        // category bit set.
-        fd.filter.categoryBits = static_cast<uint16>(f["filter_categoryBits"].asInt64());
-        fd.filter.maskBits = static_cast<uint16>(f["filter_maskBits"].asInt64());
-        fd.filter.groupIndex = static_cast<int16>(f["filter_groupIndex"].asInt64());
+        // Checked before the casts, which keep only the low 16 bits: a group index of 40000 would
+        // become -25536, and "always collide" would turn into "never collide".
+        const std::int64_t categoryBits = f["filter_categoryBits"].asInt64();
+        const std::int64_t maskBits = f["filter_maskBits"].asInt64();
+        const std::int64_t groupIndex = f["filter_groupIndex"].asInt64();
+        if (!fitsFilterBits(categoryBits) || !fitsFilterBits(maskBits) ||
+            !fitsGroupIndex(groupIndex)) {
+            engine::logError(
+                "GB2ShapeCache: a fixture of %s has a filter value that does not fit 16 bits; "
+                "left out",
+                name_.c_str());
+            return;
+        }
+        // A mask written as -1 becomes 65535, with each category bit set.
+        fd.filter.categoryBits = static_cast<uint16>(categoryBits);
+        fd.filter.maskBits = static_cast<uint16>(maskBits);
+        fd.filter.groupIndex = static_cast<int16>(groupIndex);
         fd.friction = f["friction"].asFloat();
         fd.density = f["density"].asFloat();
         fd.restitution = f["restitution"].asFloat();
